The file name tests leave open where the rules stop. The table of names is checked with no folder only, so nothing shows that a device name or a wildcard is still refused once a real download folder and room are given. The path limit is stepped over by the name's length alone, and with no room asked it is never reached. Dots and blanks inside a name, or a device word outside its start, have no cases of their own. Pin these boundaries, keep every present check, and have each fault check report the name, the lengths and the fault on failure.

The table in NamesTable calls CheckWindowsFileName with an empty CString for the folder and 0 for extraChars. The header says that an empty folder checks the name alone, so the table covers the name rules in isolation. The function also takes a folder and a room, though, and a download needs both. Nothing in the table ties the name rules to that second way of calling.

The gap is concrete. Suppose the function went straight to the length sum whenever a folder was given and skipped the device test. The row COM1.gho would still yield DeviceName under the present loop, because the loop never passes a folder. The only test that does pass one uses names made of the letter n, which no name rule refuses. Such a regression would therefore pass.

The simplest cure is to run each row twice: once alone as today, and once in a short folder with room asked. I take a folder of 10 characters and a room of 13. For COM1.gho the path then counts 10 + 1 + 8 + 13 = 32 characters, far below 259, so length cannot be the fault and DeviceName must come back both times. A second table with a few names repeated for the folder case would also work, but it would drift away from the first one as rows are added.

One row does not survive that second call. The name of 255 characters is expected to pass, which is right alone, but in the 10-character folder with room for 13 it would count 279 and be too long. The 255 and 256 rows therefore move, with the same expectations, into a test about the name's own limit. That test can also show how the two limits meet: in a folder of 4 characters, a name of 254 reaches 259 and fits, while a name of 255 reaches 260 and does not, although it passes alone.

The path test has a similar weakness. It uses one folder of 200 characters. With room for 13, a name of 45 reaches 259 and fits, and a name of 46 reaches 260 and is too long. With no room the name of 46 totals only 247. So the limit is crossed by the name's length alone, while the folder's length never varies and the room is either 13 or nothing.

That lets plausible mistakes through. If the function added a fixed 13 whenever any room was asked, all three present expectations would hold. With a room of 14, the same folder and the name of 45 make 260, and the answer must be TooLong, so a row with 14 exposes it. Likewise, a limit that was slightly too low with no room asked would go unnoticed at 247. Rows with names of 58 and 59 characters and no room put the sum at 259 and 260.

I turn that test into a table of folder length, name length, room and fault. Starting from 200, 45 and 13, one row adds a character to the name, one to the folder and one to the room, and each must tip the path over. Three more rows add a character to one length and take it from another, so the sum is 259 again and the path must fit. This shows that the lengths trade one for one, which single steps over the limit do not show by themselves. All three present expectations stay as rows.

The table needs folders of a chosen length. The present expression builds one from a three-character drive root and 197 letters, with the total in a comment. I put that construction into a small function that takes the total, so the numbers in the rows are the numbers in the sum. It needs at least 3 for the root, and the smallest length I use is 4. I avoid a bare root as the folder, because it already ends in a separator, and how the function counts that case would have to be checked first.

With three tests asking for a fault, the check itself should be in one place. Today the table casts both sides to int and calls the function a second time just to describe the result, while the path test compares the enum directly and adds no description. A shared helper can call the function once, keep the fault, compare it and stream its description. Its trace carries the name with its length, the folder's length and the room. The same row now runs with two folders, so the name alone would no longer say which call failed.

A failure inside a helper is reported at the helper's line, which is the usual objection to one. The trace makes up for that here, since the name, the lengths and the room identify the row. I considered a gtest printer for FileNameFault instead, but it would have to live in the enum's global namespace and could clash with how other test files print the same type. DescribeFileNameFault already gives the words, so the helper uses it.

A few names also belong among the accepted ones. The table's comment speaks of a device word followed by a dot or by blanks before the dot, and the header describes device names as having or lacking an extension. In driver.nul the word is the extension, and in my nul.gho it follows another word, so both must pass. The name tools .dat has a blank before its dot but none at the end, so the rule on trailing characters must leave it alone.

The same distinction matters for FileNameKey, whose contract drops trailing dots and spaces only. The present pairs that must differ have a missing last letter or a leading blank. A key that removed every dot would still satisfy them, yet it would treat tools.dat and tools..dat as one file. I add that pair, one with a blank inside, and one where tools.dat is only the beginning of tools.dat.gho. A pair without an extension, tools and TOOLS. with a final dot and blank, covers the equal side. The comment above the test has to mention these cases too.

I leave out combinations whose answer the contract does not settle. A name that is both a device and too long has two faults, and the header does not say which one is reported. It is also only probable that room is ignored when the folder is empty, so I do not assert it at the limit. Every expectation I add follows from the header's wording or from the sum that the present path test already states, so the tests should pass with the function as it is.

@@ -5,6 +5,12 @@
 #include "app/config/WindowsFileName.h"
 
 namespace {
+
+// A folder path of exactly length characters (at least 3, for the drive root).
+std::wstring FolderOfLength(size_t length)
+{
+    return L"C:\\" + std::wstring(length - 3, L'f');
+}
 
 // Replaces every character outside printable ASCII (codes 32 to 126) with '?', so that gtest trace
 // lines stay readable; for example L"a\tb.gho" becomes "a?b.gho" and each CJK character becomes
@@ -17,7 +23,19 @@
     return text;
 }
 
-// Each row is checked with no folder and no room asked, so only the name itself decides the fault.
+// Checks one name in one folder with one room. The trace carries the name and all the lengths, so
+// a failure can be traced to its row and call.
+void ExpectFault(const std::wstring& name, const std::wstring& folder, int extraChars, FileNameFault expected)
+{
+    SCOPED_TRACE(Describe(name) + " (length " + std::to_string(name.size()) + "), folder length "
+        + std::to_string(folder.size()) + ", room " + std::to_string(extraChars));
+    const FileNameFault fault = CheckWindowsFileName(name.c_str(), folder.c_str(), extraChars);
+    // Both sides are cast to int so that EXPECT_EQ can print the enum.
+    EXPECT_EQ(static_cast<int>(fault), static_cast<int>(expected)) << Describe(DescribeFileNameFault(fault));
+}
+
+// Each row is checked alone and again in a short folder with room asked, where the path stays far
+// below the limit, so only the name itself decides the fault.
 // Near misses such as COM10, CONSOLE, AUXILIARY and com.gho must pass, while a device word
 // followed by a dot or by blanks before the dot (nul.tar.gz, NUL .txt) must not. The superscript
 // digit in COM¹ counts like a plain one.
@@ -35,6 +53,9 @@
         {L"CONSOLE.gho", FileNameFault::None},
         {L"AUXILIARY", FileNameFault::None},
         {L"com.gho", FileNameFault::None},
+        {L"driver.nul", FileNameFault::None},   // a device word counts only at the start
+        {L"my nul.gho", FileNameFault::None},
+        {L"tools .dat", FileNameFault::None},   // the blank is not at the end
         {L"my~file.gho", FileNameFault::None},
         {L"long_name~1.gho", FileNameFault::None},   // too long for a short name
         {L"A~1.HTML", FileNameFault::None},
@@ -80,36 +101,53 @@
         {L"tools~12", FileNameFault::ShortNameForm},
         {L"a~1.txt", FileNameFault::ShortNameForm},
         {L"", FileNameFault::Empty},
-        {std::wstring(255, L'n'), FileNameFault::None},
-        {std::wstring(256, L'n'), FileNameFault::TooLong},
     };
-    // SCOPED_TRACE tags any failure with the readable name, so a failing row can be found in the
-    // long table.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.name));
-        // Both sides are cast to int so that EXPECT_EQ can print the enum. The check is called a
-        // second time only to stream the readable description of the fault it actually returned.
-        EXPECT_EQ(static_cast<int>(CheckWindowsFileName(c.name.c_str(), CString(), 0)), static_cast<int>(c.fault))
-            << Describe(DescribeFileNameFault(CheckWindowsFileName(c.name.c_str(), CString(), 0)));
+        ExpectFault(c.name, L"", 0, c.fault);
+        ExpectFault(c.name, FolderOfLength(10), 13, c.fault);
     }
 }
 
-// The folder is 3 + 197 = 200 characters, so a 46-character name reaches 260, one past the 259
-// that fits. With no room asked, the same name only totals 247 and passes, which shows the room is
-// added to the folder and the name.
+// A name alone may have 255 characters. In a folder the whole path counts as well, so a name that
+// passes alone can be too long even for a short folder.
+TEST(WindowsFileNameTest, TheNameHasALimitOfItsOwn)
+{
+    ExpectFault(std::wstring(255, L'n'), L"", 0, FileNameFault::None);
+    ExpectFault(std::wstring(256, L'n'), L"", 0, FileNameFault::TooLong);
+    ExpectFault(std::wstring(254, L'n'), FolderOfLength(4), 0, FileNameFault::None);   // 4 + 1 + 254 = 259
+    ExpectFault(std::wstring(255, L'n'), FolderOfLength(4), 0, FileNameFault::TooLong);
+}
+
+// The folder, one separator, the name and the room asked may total 259 characters. Each of the
+// three lengths must count in full, so one more in any of them tips a path that just fits.
 TEST(WindowsFileNameTest, ThePathMustFitWithTheRoomAsked)
 {
-    const CString folder = (L"C:\\" + std::wstring(197, L'f')).c_str();   // 200 characters
-    const CString fits(std::wstring(45, L'n').c_str());                        // 200 + 1 + 45 + 13 = 259
-    const CString tooLong(std::wstring(46, L'n').c_str());
-    EXPECT_EQ(CheckWindowsFileName(fits, folder, 13), FileNameFault::None);
-    EXPECT_EQ(CheckWindowsFileName(tooLong, folder, 13), FileNameFault::TooLong);
-    EXPECT_EQ(CheckWindowsFileName(tooLong, folder, 0), FileNameFault::None);
+    const struct {
+        size_t folderLength;
+        size_t nameLength;
+        int extraChars;
+        FileNameFault fault;
+    } cases[] = {
+        {200, 45, 13, FileNameFault::None},      // 200 + 1 + 45 + 13 = 259
+        {200, 46, 13, FileNameFault::TooLong},
+        {201, 45, 13, FileNameFault::TooLong},
+        {200, 45, 14, FileNameFault::TooLong},
+        // one more here and one less there: 259 again
+        {201, 44, 13, FileNameFault::None},
+        {201, 45, 12, FileNameFault::None},
+        {199, 45, 14, FileNameFault::None},
+        // no room asked
+        {200, 46, 0, FileNameFault::None},       // 247
+        {200, 58, 0, FileNameFault::None},       // 259
+        {200, 59, 0, FileNameFault::TooLong},
+    };
+    for (const auto& c : cases)
+        ExpectFault(std::wstring(c.nameLength, L'n'), FolderOfLength(c.folderLength), c.extraChars, c.fault);
 }
 
 // Names count as one file when they differ only by letter case, including Latin and Cyrillic
-// letters, or by trailing dots and spaces. A leading blank or a missing last letter keeps them
-// apart.
+// letters, or by trailing dots and spaces. A leading blank, a missing last letter, a further
+// extension, or a dot or blank inside the name keeps them apart.
 TEST(WindowsFileNameTest, KeysIgnoreCaseAndWhatThePlatformDrops)
 {
     const struct {
@@ -126,6 +164,10 @@
         {L"万能网卡驱动.exe", L"万能网卡驱动.EXE", true},
         {L"tools.dat", L"tools.da", false},
         {L"tools.dat", L" tools.dat", false},
+        {L"tools", L"TOOLS. ", true},
+        {L"tools.dat", L"tools .dat", false},
+        {L"tools.dat", L"tools..dat", false},
+        {L"tools.dat", L"tools.dat.gho", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
